The program's tests should hold every successful call to the same promise: it exits with status 0, prints something, and complains about nothing. Today the JSON test reads only the output, so `quibbly roast --json` or `quibbly sample --json` could print valid JSON, fail or write warnings, and still pass. Scripts rely on the exit status as much as on the JSON. Successful runs of plain `quibbly sample` and `quibbly --version` have no check either. Please cover both: each prints at least one line with a digit in it. The existing roast checks must stay as strict as they are.

The JSON test calls `sh` and takes `.output` straight from the result, both for `quibbly roast --json` and for `quibbly sample --json`. The `Outcome` that `sh` returns also carries `status` and `complaint`, but the test drops both. It therefore proves that the JSON parses and has some expected fields, and says nothing about whether the call succeeded. The roast test does look at all three members, but it spells the checks out inside its own loop, where no other test can use them.

Take a `quibbly roast --json` that prints `{"templateId": "a", "mood": {"label": "b"}}`, writes a warning to standard error and exits with 3. Under the present lines the parse succeeds, `contains` is true for both keys, and the test passes. With the new lines the same run fails twice: the status 3 is not 0, and the complaint is not the empty string. A run that exits with 0, prints the same object and leaves standard error empty passes before and after.

The remedy is a fixture method, `answer`, which runs a command through `sh`, expects the three things that any successful call owes its user, and returns the output. I could instead copy the status and complaint checks into the JSON test, but then the promise would be written out again for both JSON calls and for each new plain case, and the copies could drift apart. I could also put the checks into `sh` itself, but that would be wrong: a command that is meant to fail needs the raw `Outcome`, and the test about wrong words, for one, must be free to get a complaint. So `sh` stays neutral and `answer` is the stricter way to call it.

The method uses `EXPECT_` checks, because it returns a string and the fatal `ASSERT_` forms work only in functions that return void. This suits the JSON test too. If the program prints nothing, `nlohmann::json::parse` throws on the empty text, but by then `answer` has already recorded the bad status and the complaint. The failure then names its cause instead of showing only a parse error. Each check also prints the command, since the reported line number now lies in the fixture and not in the test that called it.

In the roast test the loop hands each command to `answer` and keeps its own demands: exactly one line, and more than 10 characters. The status and complaint checks move into the method with the same expected values, 0 and the empty string, so nothing is loosened. The three outputs still go into `said`, and the comparison of the first two is untouched. The third command, which exports an unusable `XDG_DATA_HOME`, is still an ordinary string for the shell, so it needs no special treatment.

The two plain calls get a test each, so that a failure in one does not blur the other. Both use `answer`, then ask for at least one line break and at least one digit. A text such as `quibbly 1.2` followed by a line break passes, while a lone line break passes the line count but fails the digit check. A sample without any figure would be useless to its reader, and so would a version without a number.

I deliberately pin no more than that. The labels, units and number of lines in a plain sample are probably free to change, and a test that quoted them would break on harmless rewording. For the same reason I do not ask the JSON calls for a final line break, because a JSON parser does not care about it. The method asks only that the output is not empty, and the plain tests add the line count themselves.

The digit check needs `ContainsRegex` from gmock, which belongs beside the other `using` declarations for matchers; no new header is needed. What remains to be confirmed by running the tests is that plain `quibbly sample` and `quibbly --version` write to standard output and keep standard error empty. That is very probably so, since the roast test already expects the same of `quibbly roast`.

@@ -15,6 +15,7 @@
 namespace quibbly {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -38,6 +39,16 @@
             .complaint = fakes::contentOf(tree_.root() / "err")};
   }
 
+  /// The output of a command that has to succeed: it exits with 0, prints something and complains about nothing.
+  /// Commands that are meant to fail go to sh().
+  std::string answer(const std::string& command) {
+    const Outcome outcome = sh(command);
+    EXPECT_EQ(outcome.status, 0) << command;
+    EXPECT_NE(outcome.output, "") << command;
+    EXPECT_EQ(outcome.complaint, "") << command;
+    return outcome.output;
+  }
+
  private:
   fakes::FileTree tree_;
 };
@@ -48,23 +59,33 @@
   std::vector<std::string> said;
   for (const char* command :
        {"quibbly roast", "quibbly roast", "export XDG_DATA_HOME=/dev/null/nowhere; quibbly roast"}) {
-    const Outcome outcome = sh(command);
-    EXPECT_EQ(outcome.status, 0) << command;
-    EXPECT_EQ(lines(outcome.output), 1) << outcome.output;
-    EXPECT_GT(outcome.output.size(), 10U);
-    EXPECT_EQ(outcome.complaint, "") << command;
-    said.push_back(outcome.output);
+    const std::string roast = answer(command);
+    EXPECT_EQ(lines(roast), 1) << roast;
+    EXPECT_GT(roast.size(), 10U) << command;
+    said.push_back(roast);
   }
   EXPECT_NE(said[0], said[1]);
 }
 
 TEST_F(Program, prints_a_roast_and_a_sample_as_json) {
-  const auto roast = nlohmann::json::parse(sh("quibbly roast --json").output);
+  const auto roast = nlohmann::json::parse(answer("quibbly roast --json"));
   EXPECT_TRUE(roast.contains("templateId") && roast["mood"].contains("label")) << roast;
-  const auto sample = nlohmann::json::parse(sh("quibbly sample --json").output);
+  const auto sample = nlohmann::json::parse(answer("quibbly sample --json"));
   EXPECT_GT(sample.at("memoryUtilizationEstimate").get<double>(), 0.0);
   EXPECT_GT(sample.at("diskTotalBytes").get<std::uint64_t>(), 0u);
   EXPECT_GT(sample.at("uptimeSeconds").get<double>(), 0.0);
+}
+
+TEST_F(Program, prints_a_sample_with_figures_without_being_asked_for_json) {
+  const std::string sample = answer("quibbly sample");
+  EXPECT_GE(lines(sample), 1) << sample;
+  EXPECT_THAT(sample, ContainsRegex("[0-9]"));
+}
+
+TEST_F(Program, prints_its_version) {
+  const std::string version = answer("quibbly --version");
+  EXPECT_GE(lines(version), 1) << version;
+  EXPECT_THAT(version, ContainsRegex("[0-9]"));
 }
 
 TEST_F(Program, says_in_one_line_what_is_wrong_with_its_words) {
